The tests of the zoomed-out chart overview cover too little of what it draws. Filled areas are checked by a single rectangle, given from one pair of corners. The gate line shape is only tried without a bend offset, and none of the corner cases rises. Nothing covers a chart with many colours, or a second flush on the same overview. Please extend the tests to cover these, along with nested, single-point and side-by-side upright lines and the device context's extents after drawing. Keep every existing check; the tests must pass against the program as it is.

The overview has two sides that tests can pin down: the geometry, meaning which corners a process line turns at, and the runs, meaning which device pixels get filled and in which colour. Both have tests today, but their inputs are narrow. What is missing is mostly cases, so I stay with the table-driven style already in use and add new tests only where a table does not fit.

The geometry test has a quiet weakness. Its table lists straight, level, elbow, crank and gate, and each process is built with `Process(3, 4, 13, c.endRow, c.shape)` without any bend offset. `CalcGateRow` is documented as turning at the start row when the offset is 0. The first vertical leg of that gate then has no length, and `BuildRoute` is documented as running straight when legs are too short for their corners. So the gate case probably checks a straight line under another name.

The loop cannot reveal this, because it only compares `GetRouteCorners` with `legs + 1` and checks that the rounded legs lie on the lines between the corners. Both hold for a straight line too. I give the table a bend column and pass it to `SetBendOffset`. The original six cases keep an offset of 0, so nothing that is checked now is lost.

With start row 4, end row 8 and an offset of 8, the gate row is max(12, 8), which is 12. On the fixture's chart the middle of row r is at y -50r - 25, so the start is at -225, the end at -425 and the gate at -625. The vertical legs are 400 and 200 units long, far more than the corner radius of 10. With an offset of -2 the gate row is min(2, 8), which is 2, at -125, and the first leg is 100 units long. Under the present table the same process has its gate at -225, level with its start.

Every existing case also runs level or downwards, since its end row is 8 or 4 and its start row is 4. I add cases that end at row 0. The straight rising line climbs 200 units over the same width over which the falling one drops 200, so it is a mirror image and puts no new demands on coordinate rounding. The check is an exact cross product, so a slope that needed rounding could fail without anything being wrong.

Collinearity alone still does not say where the corners are. A second geometry test therefore compares the points themselves. An elbow that goes vertical first turns at the start's x and the end's y, and the other elbow at the end's x and the start's y. A crank or gate turns twice, at the height of its middle segment. I take the ends and that height from `GetLineCoords` instead of writing out coordinates, so the test states the relation between the two functions and does not repeat the layout's arithmetic.

That comparison also exposes a gate that runs straight. The expected list for a crank or gate has four points, while a straight route yields two, so the vectors differ. I leave the gate with offset 0 out of this test, because whether it has to collapse to a straight line is a matter for the route builder and not something I want to fix here.

On the run side, the line table covers overlapping, touching and separate lines, but not a line lying inside another. That is the classic mistake in interval joining: taking the right end of the last run instead of the larger one. Lines from 10 to 40, 15 to 20 and 30 to 35 on row 5 must give one fill, `CRect(10, 5, 41, 6)`; the mistaken version would stop at 36 or split the span. I also add the same touching span fed in a different order, and a line whose two ends coincide, which must still fill one pixel.

Upright lines matter because one upright line is a single run several rows high. Two of them at x 10 and 11 over rows 2 to 8 should become `CRect(10, 2, 12, 9)`. If the second stops at row 6, they cannot be joined into one rectangle. The header describes the sort as colour, top row, bottom row and start, so the shorter one comes first, and I expect the fills in that order.

Areas get a table of their own. `AddArea` takes the rectangle between two opposite corners, yet the one present check passes the top left and the bottom right. The rectangle from (10, 5) to (20, 8) must fill `CRect(10, 5, 21, 9)` whichever of the tested corner pairs is passed. The other cases cover joining over equal rows, a gap, unequal heights and a second colour. I considered folding these into the line table with a flag, but the table's type and name speak of lines, and a separate table reads more plainly.

The many-colours test is aimed at a branch. The overview sorts by counting for at most 64 colours and by comparison above that, and the present cases use one or two colours. I use 200 colours, each with two overlapping lines on rows 7 and 3, added from the highest colour down. The expected result is ascending colours, with row 3 before row 7 and each pair joined into pixels 10 to 30. The existing case in which red precedes blue, although blue is added first, already agrees with ascending order. The limit itself is private, so the comment names it but the test does not depend on it.

The flush test covers reuse. The existing loop checks that the run count is 0 after a flush, but then drops the overview. I flush an empty one, then a line from 10 to 20, clear the log, flush again, and finally add a line from 21 to 30. That last line touches the first, so if anything had survived, the fill would start at 10 instead of 21. It is a small input that separates the two outcomes clearly.

The mapping test draws one area and afterwards checks the mapping mode and window origin. With y pointing up, a corner that is lower in logical units is further down in pixels, so I add an area given from its lower left corner: from (0, -254) to (127, -248) it covers columns 96 to 144 and rows 190 to 192. A line drawn from right to left at y -127 falls on row 144. I also check both extents and the viewport origin, because restoring the mode and window origin while losing an extent would distort everything drawn later, and today's checks would not notice.

The monochrome printer joins the table of devices that never show the overview, since the rule is about the screen only. I leave out slanted lines drawn backwards, whose run boundaries depend on how half pixels are rounded; the header does not settle that, so any expectation would be a guess. I also leave out a row height close to the three-pixel limit for the same reason. Everything else follows from documented behaviour or from cases that already pass, and no existing expectation changes.

@@ -107,6 +107,7 @@
         {"screen, 3 pixels", Device::Screen, 6, false},
         {"screen, 2 pixels", Device::Screen, 8, true},
         {"printer, 2 pixels", Device::Printer, 8, false},
+        {"monochrome printer, 2 pixels", Device::MonoPrinter, 8, false},
         {"picture, 2 pixels", Device::Metafile, 8, false},
     };
     for (const Case& c : cases) {
@@ -123,15 +124,26 @@
         const char* what;
         WORD shape;
         int endRow;
-    };
-    const Case cases[] = {
-        {"straight", kLineShapeStraight, 8}, {"level", kLineShapeElbowVH, 4},
-        {"elbow VH", kLineShapeElbowVH, 8},  {"elbow HV", kLineShapeElbowHV, 8},
-        {"crank", kLineShapeCrank, 8},       {"gate", kLineShapeGate, 8},
+        short bend;
+    };
+    const Case cases[] = {
+        {"straight", kLineShapeStraight, 8, 0},
+        {"level", kLineShapeElbowVH, 4, 0},
+        {"elbow VH", kLineShapeElbowVH, 8, 0},
+        {"elbow HV", kLineShapeElbowHV, 8, 0},
+        {"crank", kLineShapeCrank, 8, 0},
+        {"gate at the start row", kLineShapeGate, 8, 0},
+        {"gate below both ends", kLineShapeGate, 8, 8},
+        {"gate above both ends", kLineShapeGate, 8, -2},
+        {"straight, rising", kLineShapeStraight, 0, 0},
+        {"elbow VH, rising", kLineShapeElbowVH, 0, 0},
+        {"elbow HV, rising", kLineShapeElbowHV, 0, 0},
+        {"crank, rising", kLineShapeCrank, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CKoutei& koutei = Process(3, 4, 13, c.endRow, c.shape);
+        koutei.GetLines()->SetBendOffset(c.bend);
         KouteiRoute route;
         const int legs = BuildRoute(koutei, layout, route);
         std::array<CPoint, 4> corners{};
@@ -145,6 +157,45 @@
                 EXPECT_EQ(cross, 0) << "leg " << leg << " at " << p.x << "," << p.y;
             }
         }
+    }
+}
+
+// An elbow turns at the height of one of its ends, a crank and a gate twice at the height of
+// their middle segment.
+TEST_F(KouteiDrawTest, TheOverviewTurnsWhereTheShapeOfTheLineDoes) {
+    struct Case {
+        const char* what;
+        WORD shape;
+        int endRow;
+        short bend;
+    };
+    const Case cases[] = {
+        {"elbow VH", kLineShapeElbowVH, 8, 0},
+        {"elbow HV", kLineShapeElbowHV, 8, 0},
+        {"crank", kLineShapeCrank, 8, 0},
+        {"crank, rising", kLineShapeCrank, 0, 0},
+        {"gate below both ends", kLineShapeGate, 8, 8},
+        {"gate above both ends", kLineShapeGate, 8, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKoutei& koutei = Process(3, 4, 13, c.endRow, c.shape);
+        koutei.GetLines()->SetBendOffset(c.bend);
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0, yb = 0;
+        GetLineCoords(koutei, layout, x1, y1, x2, y2, yb);
+        std::vector<CPoint> expected{CPoint(x1, y1)};
+        if (c.shape == kLineShapeElbowVH) {
+            expected.emplace_back(x1, y2);
+        } else if (c.shape == kLineShapeElbowHV) {
+            expected.emplace_back(x2, y1);
+        } else {
+            expected.emplace_back(x1, yb);
+            expected.emplace_back(x2, yb);
+        }
+        expected.emplace_back(x2, y2);
+        std::array<CPoint, 4> corners{};
+        const int count = GetRouteCorners(koutei, layout, corners);
+        EXPECT_EQ(std::vector<CPoint>(corners.begin(), corners.begin() + count), expected);
     }
 }
 
@@ -198,6 +249,19 @@
          {{CRect(15, 5, 31, 6), red}, {CRect(10, 5, 21, 6), blue}}},
         {"drawn backwards", {{{20, 5}, {10, 5}, blue}}, {{CRect(10, 5, 21, 6), blue}}},
         {"upright", {{{10, 2}, {10, 8}, blue}}, {{CRect(10, 2, 11, 9), blue}}},
+        {"others within one line",
+         {{{10, 5}, {40, 5}, blue}, {{15, 5}, {20, 5}, blue}, {{30, 5}, {35, 5}, blue}},
+         {{CRect(10, 5, 41, 6), blue}}},
+        {"touching lines out of order",
+         {{{31, 5}, {40, 5}, blue}, {{10, 5}, {20, 5}, blue}, {{15, 5}, {30, 5}, blue}},
+         {{CRect(10, 5, 41, 6), blue}}},
+        {"a single point", {{{10, 5}, {10, 5}, blue}}, {{CRect(10, 5, 11, 6), blue}}},
+        {"upright side by side",
+         {{{10, 2}, {10, 8}, blue}, {{11, 2}, {11, 8}, blue}},
+         {{CRect(10, 2, 12, 9), blue}}},
+        {"upright of unequal heights",
+         {{{10, 2}, {10, 8}, blue}, {{11, 2}, {11, 6}, blue}},
+         {{CRect(11, 2, 12, 7), blue}, {CRect(10, 2, 11, 9), blue}}},
         {"slanted over three rows",
          {{{0, 0}, {30, 2}, blue}},
          {{CRect(0, 0, 8, 1), blue}, {CRect(7, 1, 23, 2), blue}, {CRect(22, 2, 31, 3), blue}}},
@@ -213,6 +277,87 @@
         EXPECT_EQ(Fills(dc), c.fills) << dc.Dump();
         EXPECT_EQ(overview.GetRunCount(), 0) << "a flush forgets what it drew";
     }
+}
+
+TEST(ChartOverviewTest, AreasOfOneColourOnTheSameDeviceRowsAreFilledOnce) {
+    constexpr COLORREF blue = RGB(0, 0, 200);
+    constexpr COLORREF red = RGB(200, 0, 0);
+    struct Area {
+        CPoint a;
+        CPoint b;
+        COLORREF color;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Area> areas;
+        std::vector<Fill> fills;
+    };
+    const Case cases[] = {
+        {"one area", {{{10, 5}, {20, 8}, blue}}, {{CRect(10, 5, 21, 9), blue}}},
+        {"from its bottom right", {{{20, 8}, {10, 5}, blue}}, {{CRect(10, 5, 21, 9), blue}}},
+        {"from its bottom left", {{{10, 8}, {20, 5}, blue}}, {{CRect(10, 5, 21, 9), blue}}},
+        {"overlapping and touching areas",
+         {{{10, 5}, {20, 8}, blue}, {{15, 5}, {30, 8}, blue}, {{31, 5}, {40, 8}, blue}},
+         {{CRect(10, 5, 41, 9), blue}}},
+        {"apart",
+         {{{10, 5}, {20, 8}, blue}, {{22, 5}, {30, 8}, blue}},
+         {{CRect(10, 5, 21, 9), blue}, {CRect(22, 5, 31, 9), blue}}},
+        {"of unequal heights",
+         {{{10, 5}, {20, 8}, blue}, {{15, 5}, {30, 6}, blue}},
+         {{CRect(15, 5, 31, 7), blue}, {CRect(10, 5, 21, 9), blue}}},
+        {"another colour",
+         {{{10, 5}, {20, 8}, blue}, {{15, 5}, {30, 8}, red}},
+         {{CRect(15, 5, 31, 9), red}, {CRect(10, 5, 21, 9), blue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecordingDC dc;
+        CChartOverview overview(dc);
+        for (const Area& area : c.areas) {
+            overview.AddArea(area.a, area.b, area.color);
+        }
+        overview.Flush();
+        EXPECT_EQ(Fills(dc), c.fills) << dc.Dump();
+    }
+}
+
+// More colours than a flush sorts by counting (64): the runs come in the same order and are
+// joined all the same.
+TEST(ChartOverviewTest, ManyColoursAreJoinedColourByColourToo) {
+    constexpr int colors = 200;
+    CRecordingDC dc;
+    CChartOverview overview(dc);
+    for (int i = colors - 1; i >= 0; --i) {
+        for (const int row : {7, 3}) {
+            overview.AddLine(CPoint(15, row), CPoint(30, row), RGB(i, 0, 0));
+            overview.AddLine(CPoint(10, row), CPoint(20, row), RGB(i, 0, 0));
+        }
+    }
+    overview.Flush();
+    std::vector<Fill> expected;
+    for (int i = 0; i < colors; ++i) {
+        for (const int row : {3, 7}) {
+            expected.push_back({CRect(10, row, 31, row + 1), RGB(i, 0, 0)});
+        }
+    }
+    EXPECT_EQ(Fills(dc), expected);
+}
+
+TEST(ChartOverviewTest, AFlushDrawsOnlyWhatWasGatheredSinceTheLastOne) {
+    constexpr COLORREF blue = RGB(0, 0, 200);
+    CRecordingDC dc;
+    CChartOverview overview(dc);
+    overview.Flush();
+    EXPECT_TRUE(Fills(dc).empty()) << "nothing was gathered";
+    overview.AddLine(CPoint(10, 5), CPoint(20, 5), blue);
+    overview.Flush();
+    dc.Clear();
+    overview.Flush();
+    EXPECT_TRUE(Fills(dc).empty()) << "drawn already";
+    // It touches the first line, and would be joined to it if that were still there.
+    overview.AddLine(CPoint(21, 5), CPoint(30, 5), blue);
+    overview.Flush();
+    EXPECT_EQ(Fills(dc), (std::vector<Fill>{{CRect(21, 5, 31, 6), blue}}));
 }
 
 // The overview is drawn in device pixels whatever the mapping, and leaves the device context's
@@ -225,11 +370,19 @@
     // 254 units (an inch) right of the origin at 96 pixels an inch: pixels 96 to 192; a bar 6
     // units high: pixels 96 to 98.
     overview.AddArea(CPoint(0, 0), CPoint(254, -6), RGB(0, 0, 200));
-    overview.Flush();
-    EXPECT_EQ(Fills(*dc), (std::vector<Fill>{{CRect(96, 96, 193, 99), RGB(0, 0, 200)}}));
+    // A line from right to left half an inch below, and a bar from its lower left corner.
+    overview.AddLine(CPoint(254, -127), CPoint(0, -127), RGB(0, 0, 200));
+    overview.AddArea(CPoint(0, -254), CPoint(127, -248), RGB(0, 0, 200));
+    overview.Flush();
+    EXPECT_EQ(Fills(*dc), (std::vector<Fill>{{CRect(96, 96, 193, 99), RGB(0, 0, 200)},
+                                             {CRect(96, 144, 193, 145), RGB(0, 0, 200)},
+                                             {CRect(96, 190, 145, 193), RGB(0, 0, 200)}}));
     EXPECT_EQ(dc->GetBkColor(), RGB(1, 2, 3));
     EXPECT_EQ(dc->GetMapMode(), MM_ANISOTROPIC);
     EXPECT_EQ(dc->GetWindowOrg(), CPoint(-254, 254));
+    EXPECT_EQ(dc->GetViewportOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc->GetWindowExt(), CSize(254, 254));
+    EXPECT_EQ(dc->GetViewportExt(), CSize(96, -96));
 }
 
 } // namespace
